Reloading the transform panel, or switching it to another picture, can emit a change signal when a stored crop, individual or dewobble value lies outside its spin box's range. Merely viewing a project can then alter it. Reloading should report no edits.

The reload functions call setValue on the spin boxes and let the change handlers run. The comments justify this by saying that the handlers compare against the same stored values, so every difference is 0. That holds only while the box accepts the stored value unchanged. QSpinBox::setValue bounds its argument to the box's range, so the handler can see a value that differs from the store and treat it as a user edit. Moving m_shown before setValue in slotCropChanged does not help, because m_shown then holds the unbounded position.

Take a stored crop xpos of 12000 and a box whose upper limit is probably 10000. Today m_shown.left() becomes 12000, the box takes 10000, and the handler emits a horizontal difference of -2000. The receiver probably applies that to the project. With the panel's signals blocked during the load, the box still shows 10000 and m_shown.left() is still 12000, but nothing is emitted. An in-range xpos of 120 emits nothing in either case.

I put a QSignalBlocker on the panel itself in setCurrentData, slotCropChanged and slotIndTransChanged. Blocking each spin box would also work, but it needs one blocker per box, and some boxes may be absent. Widening the ranges only moves the limit, and it does not suit the anchor image, whose range presumably follows the number of columns. The blocker lasts only until each function returns, so later edits are announced as before. The handlers still run during a load, but their signals go nowhere. The comments that explain the silence by a zero difference have to change with this.

The stored value stays as it is until the user edits the box. If the user then types 9999 in the crop box, the difference is measured from m_shown and is -2001, which brings the store to exactly 9999. A test should store out-of-range crop, individual and dewobble values, reload through each function and through setRowColumnState, and expect no change signals. It should also check that a real edit after a reload still emits its difference.

@@ -2,7 +2,7 @@
  * Builds the transform panel and ties its spin boxes and edit buttons to the project's transform
  * settings for the current row, column and state. Edits in a spin box become differences against
  * the stored crop, individual or dewobble values and are emitted. The update slots reload the spin
- * boxes from the project; a reloaded value equals the store, so it emits no difference. The five
+ * boxes from the project under a signal blocker, so a reload emits no difference. The five
  * checkable edit buttons act as one radio group run by exclusive() under m_guard, and each toggle
  * sets one public mode flag and announces it. Focusing a spin box switches to that box's editing
  * mode.
@@ -261,13 +261,16 @@
     m_row = row;
     m_column = column;
     m_state = state;
-    // setCurrentData's setValue calls do fire the change handlers, but they read the same row,
-    // column and state, so every difference is 0.
+    // setCurrentData's setValue calls do fire the change handlers, but it blocks the panel's
+    // signals, so switching to another picture reports no edit.
     setCurrentData();
 }
 
 void TransformParams::setCurrentData()
 {
+    // setValue bounds a stored value to the box's range, and the handlers would report the bounded
+    // value as an edit. The panel's signals are therefore blocked while the boxes are loaded.
+    const QSignalBlocker blocker(this);
     const auto *node = transformNode(m_project)->getIndividualTransformByRowColumnState(m_row, m_column, m_state);
     m_ind[0]->setValue(node ? node->offX() : 0);
     m_ind[1]->setValue(node ? node->offY() : 0);
@@ -281,8 +284,10 @@
 void TransformParams::slotCropChanged()
 {
     const SfgConfigObjectCrop *crop = m_project->config->imageProcessing->crop;
-    // m_shown is moved before setValue, whose handler compares with m_shown, so the reload gives a
-    // difference of 0. The same holds for top.
+    // m_shown holds the stored position, which setValue may bound to the box's range. The panel's
+    // signals are blocked so that a bounded value is not emitted as an edit; a later edit is still
+    // measured from m_shown.
+    const QSignalBlocker blocker(this);
     m_shown.moveLeft(crop->xpos());
     m_cropX->setValue(m_shown.left());
     m_shown.moveTop(crop->ypos());
@@ -294,6 +299,8 @@
 
 void TransformParams::slotIndTransChanged()
 {
+    // As in setCurrentData, a value bounded while loading is not an edit.
+    const QSignalBlocker blocker(this);
     const auto *node = transformNode(m_project)->getIndividualTransformByRowColumnState(m_row, m_column, m_state);
     m_ind[0]->setValue(node ? node->offX() : 0);
     m_ind[1]->setValue(node ? node->offY() : 0);
